Several toolkit core tests repeat themselves, and the copies have drifted apart. The shrinking resize lacks the null check that the growing one has. Calendar dates are compared field by field, so one wrong date gives scattered failures. The two code-mapping tables each declare the same record type. In the reporting test, only the first logged entry is checked for context, level and code; the mapped error and the warning are checked for one of the three. Please remove this repetition, so that both resizes get the same checks, a wrong date reads as one mismatch, and those three log entries are compared whole. No existing check may be lost.

The duplication in these tests matters because the copies no longer agree. In the allocation test the growing resize to 32 bytes is followed by ASSERT_NE(nullptr, grown), an address comparison and a content comparison. The shrinking resize to 8 bytes repeats the last two but not the null check. If that second TK_Realloc returned null, EXPECT_NE(before, grown) would pass, because null differs from the old address, and TK_MemCompare would then be given a null pointer with length 8. The test would probably crash instead of reporting a failure.

Both resizes make the same promise: the bytes move to a fresh block and survive. I therefore loop over the sizes 32 and 8, in that order, with one body that holds all three checks and prints the size on a mismatch. The order matters, since the block starts at 8 bytes and the second step is only a shrink if the first one has grown it. The variable grown stays outside the loop, so the failing resize to 64 bytes that follows still starts from the 8-byte block.

For dates, the present loop has six EXPECT_EQ lines, one for each field of TK_Date, all printing the same c.seconds. Take 4107542400, whose expected date is March 1, 2100. If the conversion wrongly treated 2100 as a leap year and answered February 29, the month check would report 3 against 2 and the day check would separately report 1 against 29. The reader has to put the date together from two failures.

I turn each date into a std::vector<int32_t> of its six fields and compare the two vectors. The same fault then gives one failure with 3, 1, 2100, 0, 0, 0 on one side and 2, 29, 2100, 0, 0, 0 on the other. All six fields still take part, so nothing is weakened. An equality operator for TK_Date would be the other obvious route, but GoogleTest would print a plain struct without a printer as raw bytes, so I would need a second helper as well. It already prints vectors of integers readably, and the element type matches the int32_t fields, so no value is converted.

The conversion is a small lambda beside the loop, because dates are compared only there. The separate check that TK_SecondsToDate returns the address of d stays as its own line, since it concerns the return value and not the date.

The two mapping tables in CodesAndTexts each declare an unnamed struct with the members in and out. I name the first one Case and declare impl with the same type. The values stay as they are: 545 still has to become 274 through TK_MapError, and 128 still has to become 518 through TK_MapImplementationError. I considered folding the two loops into a helper that takes the mapping function as a parameter, but then a failure would point at a line inside the helper and no longer name the function that went wrong. Two one-line loops are a fair price for that.

The reporting test has the widest gap. For the status 266 it checks context, level and code in three lines. For the status 536, which is mapped to 301, it checks only the code, and for the warning with 323 it checks only the level. A TK_ReportMapped that logged 301 under the wrong context, or as a warning, would pass today. So would a TK_Warn that logged the right level with the wrong code.

I let Record write each entry as a single string holding the level, the code and the context, which makes the Logged struct unnecessary. The three comparisons then read "0 266 decoding algorithm ID", "0 301 updating digest object" and "1 323 checking validity". Keeping Logged and giving it an equality operator would again need a printer before a failure became readable, whereas a string already has both. The context comes last because it contains spaces, so the two numbers in front of it stay unambiguous. The entry still owns its copy of the context text, and I reword the comment on Record to say so.

The fuller expectations follow from the documented contract of the log callback: level 0 is an error, level 1 is a warning, the code is the precise mapped status, and the context names the failed step. They should therefore hold with the toolkit as it stands. The assertion that the log has exactly one entry before log[0] is read stays, because it protects the index.

I leave one neighbouring question alone. The test calls TK_Warn with 267 and checks the returned code, but not whether an entry is written. The contract says that a pass-through code is returned unchanged by TK_Warn, but it does not plainly say that the call is silent, so asserting that here would be a guess. The work stays within the tests, needs no new include, and alters no toolkit behaviour.

@@ -29,16 +29,14 @@
     TK_MemCopy(grown, "abcdefgh", 8);
     // A resize always moves the bytes to a fresh block (the old one is wiped
     // and freed), even when shrinking, where an allocator would stay in place.
-    void *before = grown;
-    grown = TK_Realloc(grown, 32);
-    ASSERT_NE(nullptr, grown);
-    // The addresses must differ because the new block is obtained before the old one is freed.
-    EXPECT_NE(before, grown);
-    EXPECT_EQ(0, TK_MemCompare(grown, "abcdefgh", 8));
-    before = grown;
-    grown = TK_Realloc(grown, 8);
-    EXPECT_NE(before, grown);
-    EXPECT_EQ(0, TK_MemCompare(grown, "abcdefgh", 8));
+    for (unsigned size : {32u, 8u}) {
+        void *before = grown;
+        grown = TK_Realloc(grown, size);
+        ASSERT_NE(nullptr, grown) << size;
+        // The addresses must differ because the new block is obtained before the old one is freed.
+        EXPECT_NE(before, grown) << size;
+        EXPECT_EQ(0, TK_MemCompare(grown, "abcdefgh", 8)) << size;
+    }
 
     // A failing resize leaves nothing behind (the sanitizer's leak check proves it).
     TK_TestFailAllocation(0);
@@ -97,15 +95,14 @@
         {4107542400u, {3, 1, 2100, 0, 0, 0}},
         {4294967295u, {2, 7, 2106, 6, 28, 15}},
     };
+    // Dates are compared as lists of their fields, so a mismatch prints both of them in full.
+    const auto fields = [](const TK_Date &d) {
+        return std::vector<int32_t>{d.month, d.day, d.year, d.hour, d.minute, d.second};
+    };
     for (const Case &c : cases) {
         TK_Date d;
         EXPECT_EQ(&d, TK_SecondsToDate(&d, c.seconds));
-        EXPECT_EQ(c.date.month, d.month) << c.seconds;
-        EXPECT_EQ(c.date.day, d.day) << c.seconds;
-        EXPECT_EQ(c.date.year, d.year) << c.seconds;
-        EXPECT_EQ(c.date.hour, d.hour) << c.seconds;
-        EXPECT_EQ(c.date.minute, d.minute) << c.seconds;
-        EXPECT_EQ(c.date.second, d.second) << c.seconds;
+        EXPECT_EQ(fields(c.date), fields(d)) << c.seconds;
     }
 }
 
@@ -118,32 +115,26 @@
 
     // Includes a toolkit code that stays as it is (300) and numbers without a mapping of their own
     // (100, 544, 545), which become 274.
-    struct {
+    struct Case {
         int in, out;
     } mapped[] = {{300, 300}, {545, 274}, {518, 256}, {519, 267}, {521, 281},
                   {524, 266}, {533, 295}, {536, 301}, {538, 315}, {540, 291},
                   {514, 290}, {100, 274}, {544, 274}};
     for (auto &m : mapped) EXPECT_EQ(m.out, TK_MapError(m.in)) << m.in;
-    struct {
-        int in, out;
-    } impl[] = {{0, 520},  {1, 519},  {5, 524},  {8, 520},  {10, 536}, {11, 534},
-                {12, 528}, {13, 527}, {14, 520}, {15, 513}, {128, 518}};
+    Case impl[] = {{0, 520},  {1, 519},  {5, 524},  {8, 520},  {10, 536}, {11, 534},
+                   {12, 528}, {13, 527}, {14, 520}, {15, 513}, {128, 518}};
     for (auto &m : impl) EXPECT_EQ(m.out, TK_MapImplementationError(m.in)) << m.in;
 }
 
-// Keeps the context as a string of its own, so an entry does not depend on the caller's pointer
-// after the callback returns.
-struct Logged {
-    std::string context;
-    int level, code;
-};
-
+// Writes an entry as "level code context". The string holds a copy of the context, so an entry does
+// not depend on the caller's pointer after the callback returns.
 void Record(const char *context, int level, int code, void *user) {
-    static_cast<std::vector<Logged> *>(user)->push_back({context, level, code});
+    static_cast<std::vector<std::string> *>(user)->push_back(
+        std::to_string(level) + " " + std::to_string(code) + " " + context);
 }
 
 TEST(ToolkitCore, ReportingPassesTheFourCodesThrough) {
-    std::vector<Logged> log;
+    std::vector<std::string> log;
     TK_LogHandler handler = {Record, &log};
     // A pass-through status replaces the general code 269 and leaves no entry.
     EXPECT_EQ(275, TK_Report("x", 275, 269, &handler));
@@ -154,17 +145,15 @@
 
     EXPECT_EQ(270, TK_Report("decoding algorithm ID", 266, 270, &handler));
     ASSERT_EQ(1u, log.size());
-    EXPECT_EQ("decoding algorithm ID", log[0].context);
-    EXPECT_EQ(0, log[0].level);
-    EXPECT_EQ(266, log[0].code);
+    EXPECT_EQ("0 266 decoding algorithm ID", log[0]);
 
     // The handler gets the mapped code 301 while the caller gets its general code 270.
     EXPECT_EQ(270, TK_ReportMapped("updating digest object", 536, 270, &handler));
-    EXPECT_EQ(301, log.back().code);
+    EXPECT_EQ("0 301 updating digest object", log.back());
     EXPECT_EQ(256, TK_ReportMapped("y", 518, 270, &handler));
 
     EXPECT_EQ(0, TK_Warn("checking validity", 323, &handler));
-    EXPECT_EQ(1, log.back().level);
+    EXPECT_EQ("1 323 checking validity", log.back());
     EXPECT_EQ(267, TK_Warn("z", 267, &handler));
     // Without a handler the result is the same and nothing is logged.
     EXPECT_EQ(270, TK_Report("silent", 266, 270, nullptr));
